In help tables of commands and flags, a description that contains a line break continues at the left margin, where it reads like a new entry. Further lines should start under the description's first line, so that longer explanations stay readable. Single-line descriptions must print as they do now.

Table measures the widest left cell, pads each left cell to that width and writes the right cell as it is. That works as long as the right cell is one line. If the text has a line break, nothing puts blanks in front of what follows, so the next line begins at column zero, further left than the names themselves. The promise that the second column starts at the same place then holds only for the first line of a row.

The author of a description cannot solve this by typing blanks into the text, because the start of the second column depends on the longest left cell in the same table, and that changes when a command or flag is added. Table is the one place that knows the width, so the indentation belongs there. I considered splitting the text into extra rows with an empty left cell, but the existing format would then write padding on blank lines too. A small helper that puts blanks after a line break is simpler and leaves the rows alone.

Take left cells `list` and `remove`, where the second has the description "Remove a schema\nand its files". The width is 6. At present `and its files` starts at the left margin. With the change it gets 2 + 6 + 3 = 11 blanks, which puts it directly under `Remove`. A description such as "List schemas" has no line break, so the helper returns it unchanged and its row is the same as today.

Two edge cases matter. An empty line inside a description should stay empty instead of receiving trailing blanks, and a line break at the very end of the text should not be followed by blanks either. The width is counted in bytes while PadRight counts runes, but a cell never has more runes than bytes, so every left cell is padded to exactly that width and the sum is right for non-ASCII names too. A test should pin down a two-line description next to a longer left cell, a description with an empty line in the middle, and an unchanged single-line table.

@@ -16,14 +16,29 @@
 namespace plivex::cli {
 namespace {
 
-// Rows of two columns; the second starts at the same place in every row.
+// The text with `indent` blanks after its line breaks, so that further lines start below the
+// first. Empty lines get none, which keeps trailing blanks out of the help.
+std::string IndentFurtherLines(std::string_view text, std::size_t indent) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// Rows of two columns; the second starts at the same place in every row, and in every further
+// line of a right cell that has line breaks.
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows) {
   // The widest left cell has to be known before the first row is written: cells of 4 and 6 bytes
   // give a width of 6, so the second column starts after 2 + 6 + 3 characters.
   std::size_t width = 0;
   for (const auto& [left, right] : rows) width = std::max(width, left.size());
   std::string out;
-  for (const auto& [left, right] : rows) out += fmt::format("  {}   {}\n", PadRight(left, width), right);
+  const std::size_t indent = 2 + width + 3;
+  for (const auto& [left, right] : rows) {
+    out += fmt::format("  {}   {}\n", PadRight(left, width), IndentFurtherLines(right, indent));
+  }
   return out;
 }
 
